When `CMask::Rectangle` combines with Max 255, Min 0, Add 255 or Subtract 255, each pixel it touches ends at one value, whatever was there before. Even so, tiles that already hold memory are rewritten byte by byte and keep that memory, although Set would give it back for the same picture. For a rectangle made of whole tiles, such as the full boundary of a mask, these combines should leave the tiles as cheap as Set does. Pixel values and unknown-mode handling must stay as they are, and other rectangles must cost no more than today.

`Rectangle` treats Set differently from the other modes today. Set goes to `s.FillRect`, because it needs no old value, while Max, Min, Add and Subtract each go to `s.ModifyBytes` with a row operation and a single-byte operation. That choice looks only at the mode and never at `value`. For some values, though, these four modes need the old pixel no more than Set does.

The arithmetic in `Combine` shows which values those are. Max with 255 gives 255 for any `m`, Min with 0 gives 0, Add with 255 clamps to 255 and Subtract with 255 clamps to 0. The result is a plain fill, but the store is never told so. `ModifyBytes` is declared to rewrite a rectangle in place, and it promises to stay without memory only for tiles that had none. A tile that already holds memory therefore ends up as a block of identical bytes and keeps that block.

This matters because the mask class is meant to cost tile memory only where its tiles hold differing values. Take a mask of 1024 × 1024 pixels at the origin with the default tile side of 512, where all four tiles hold memory. Max 255 over the boundary leaves 1,048,576 bytes allocated today, each of them 255. Set 255 over the same rectangle gives the same picture, and its tiles become uniform and need no pixel memory.

I want to find these cases from `Combine` itself and not from a table of mode and value pairs. For a fixed `v`, each branch is monotone in `m`: Set, Max, Min, Add and Subtract never fall as `m` rises, and Invert never rises. If the results for `m` = 0 and `m` = 255 are equal, every old byte between them must give that result too. Two calls therefore settle the question, and the common byte is exactly what the fill has to write. Since this rests on a property of `Combine`, the comment there has to say so, or a later mode could break it unnoticed.

With Max 255 both ends give 255, so the byte to fill is 255. With Max 200 the ends give 200 and 255, the old pixel still matters, and the work goes to `ModifyBytes` as before. Subtract 255 gives 0 at both ends. Subtract 254 gives 0 and 1, so it also stays with `ModifyBytes`. Invert gives 255 and 0 for any `value`, so it can never qualify, and I leave its case alone.

The tempting shortcut is to fill whenever the result is constant, but I do not want that for a rectangle that cuts through a tile. Suppose a tile is uniform 255 and Max 255 covers half of it. `ModifyBytes` promises that a tile without memory that keeps its value stays without memory. `FillRect` makes no such promise in its declaration, so switching to it there could allocate a block that today's call avoids. I therefore fill only when every tile the rectangle touches is covered whole.

The store can answer that with what it already offers. `TileX` and `TileY` give the tiles at the top-left and bottom-right pixels, and `TileRect` returns their rectangles clipped to the frame. The union of those two spans every tile touched, so the rectangle consists of whole tiles exactly when it equals that union. In the 1024 × 1024 mask, (0, 0, 600, 512) touches tiles spanning (0, 0, 1024, 512), so it stays with `ModifyBytes`. The rectangle (0, 0, 512, 512) equals its tile and is filled. The clipping also makes a narrow tile at the right or bottom edge count as whole when the rectangle reaches the boundary.

Combining first and then filling the inner whole tiles would reach more rectangles. It would also walk the same pixels twice and make two write operations out of one call, so I prefer one store call per combine. The rectangle is already clipped and non-empty at that point, which makes `right - 1` and `bottom - 1` valid pixels. Set keeps its direct fill for every rectangle.

Callers see the same pixels and the same unknown-mode result. The difference they can observe is a lower `GetAllocatedBytes` on the mask's data frame after such a combine. The modification count probably moves the same way on both paths, since both are writes to the store, but that still has to be checked. A tile pinned by a cache probably keeps its memory under a fill, just as it does under Set today.

A test should give several tiles differing values, apply each of the four saturating combines over the boundary, and compare pixels and allocated bytes with a mask treated by Set. It should also run Max 200 and Subtract 254 and compare every pixel with the plain formula. Finally, Max 255 over part of a uniform 255 tile should leave the allocated bytes unchanged, which guards the whole-tile condition.

@@ -3,8 +3,9 @@
  * whose fill value is the mask's initial value and wraps it in a pixel frame that every later call
  * goes through. Rectangle clips the request to the boundary, holds the tile store's lock, and
  * hands each combine mode to the store, either as a fill or as a row operation plus a single-byte
- * operation made from the Combine template. Copies build a new data frame from the source's and a
- * new pixel frame over it.
+ * operation made from the Combine template. Modes other than Set become a fill too when the old
+ * pixels cannot matter and the rectangle consists of whole tiles. Copies build a new data frame
+ * from the source's and a new pixel frame over it.
  */
 #include "imgscope/contracts/document/mask.h"
 
@@ -37,7 +38,8 @@
     return boost::shared_ptr<CPixFrame>(new CPixFrame(frame));
 }
 
-// The combine modes as one byte operation each.
+// The combine modes as one byte operation each. For a fixed v every branch is monotone in m:
+// Invert never rises as m rises, the others never fall. ConstantResult relies on that.
 template <int Mode>
 inline unsigned char Combine(unsigned char m, unsigned char v)
 {
@@ -67,6 +69,41 @@
         row[i] = Combine<Mode>(row[i], v);
 }
 
+// Whether `v` gives the same byte whatever the old one was; that byte then goes into `result`.
+// Combine is monotone in the old byte, so equal results at 0 and 255 hold for all between them:
+// Max 255 gives 255 at both ends, Max 200 gives 200 and 255.
+template <int Mode>
+bool ConstantResult(unsigned char v, unsigned char& result)
+{
+    const unsigned char low = Combine<Mode>(0, v);
+    const unsigned char high = Combine<Mode>(255, v);
+    if (low != high)
+        return false;
+    result = low;
+    return true;
+}
+
+// Whether every tile that `rect` touches lies wholly in it. `rect` is not empty and lies inside the
+// frame. Tile rectangles are clipped to the frame, so a narrow tile at its edge can count as whole.
+bool CoversWholeTiles(mem::CTileStore const& store, geo::CiRect const& rect)
+{
+    const geo::CiRect first = store.TileRect(store.TileX(rect.left), store.TileY(rect.top));
+    const geo::CiRect last = store.TileRect(store.TileX(rect.right - 1), store.TileY(rect.bottom - 1));
+    return rect == geo::Union(first, last);
+}
+
+// Combines `v` into `rect` of a store the caller has locked. A constant result over whole tiles is
+// a fill, which leaves them uniform and without memory. A tile covered in part goes through
+// ModifyBytes, which gives it no memory when its value stays.
+template <int Mode>
+bool CombineRect(mem::CTileStore& store, geo::CiRect const& rect, unsigned char v)
+{
+    unsigned char result = 0;
+    if (ConstantResult<Mode>(v, result) && CoversWholeTiles(store, rect))
+        return store.FillRect(rect, geo::CiVecN(), &result);
+    return store.ModifyBytes(rect, geo::CiVecN(), v, &CombineRow<Mode>, &Combine<Mode>);
+}
+
 }  // namespace
 
 CMask::CMask(geo::CiRect const& extent, unsigned char value) : m_pFrame(MakeMaskFrame(extent, value)), m_initial(value)
@@ -115,6 +152,8 @@
     return m_initial;
 }
 
+// Max 255, Min 0, Add 255 and Subtract 255 over whole tiles give back tile memory as Set does; the
+// pixels are the same on either path.
 bool CMask::Rectangle(geo::CiRect rect, unsigned char value, int combineMode)
 {
     // An inverted rectangle is empty (Intersection finds nothing in it).
@@ -133,14 +172,15 @@
         // Set needs no old value, so it is a plain fill rather than a read-modify-write.
         case eCombineSet:
             return s.FillRect(r, geo::CiVecN(), &value);
+        // These four need the old value unless `value` saturates them; CombineRect tells which.
         case eCombineMax:
-            return s.ModifyBytes(r, geo::CiVecN(), value, &CombineRow<eCombineMax>, &Combine<eCombineMax>);
+            return CombineRect<eCombineMax>(s, r, value);
         case eCombineMin:
-            return s.ModifyBytes(r, geo::CiVecN(), value, &CombineRow<eCombineMin>, &Combine<eCombineMin>);
+            return CombineRect<eCombineMin>(s, r, value);
         case eCombineAdd:
-            return s.ModifyBytes(r, geo::CiVecN(), value, &CombineRow<eCombineAdd>, &Combine<eCombineAdd>);
+            return CombineRect<eCombineAdd>(s, r, value);
         case eCombineSubtract:
-            return s.ModifyBytes(r, geo::CiVecN(), value, &CombineRow<eCombineSubtract>, &Combine<eCombineSubtract>);
+            return CombineRect<eCombineSubtract>(s, r, value);
         case eCombineInvert:
             // Invert still passes `value` through; Combine<eCombineInvert> does not use it.
             return s.ModifyBytes(r, geo::CiVecN(), value, &CombineRow<eCombineInvert>, &Combine<eCombineInvert>);
